When the room sends a record for a participant we already know, any of nickname, user type, socket id, avatar or actor that is missing from it is blanked on our side, and a lost nickname is even announced as a change. A missing user type also costs the participant their role. Please let such partial records update just the texts they carry and keep the known values otherwise.

SetUserCommonFields writes four texts into the participant record: userType, uid, pic and actor. It takes each one straight from JsonGetString, which gives "" for a missing member, so it cannot tell "the room says this is empty" from "the room did not mention this". For a record that already exists, that difference matters. SetUserType also derives the role from the text, so a missing userType turns a known teacher into a participant of unknown role. The nickname in ParseUser has the same problem: SetNickName(nick) runs for every known user, and when the name changes, PostNicknameChanged tells the widgets. The room's message check accepts a LOGIN record whose texts are absent, so partial records are legitimate input.

The chat ban next to the nickname already works the way I want, because it is applied only if classStatus is there. I follow that pattern for the texts and use JsonHasString as the test. The alternative is to skip a value when it reads as "", but then the room could no longer clear an avatar or a nickname by sending an empty string. Testing for the member keeps that possible. Four hand-written conditions would repeat each key twice, so a small helper takes the key and the setter as a member pointer. All four setters have the same signature, so this needs no casts.

Take a known teacher with nickname "Ann" and avatar "a.png", and a record holding only uid "s2". Today the socket id becomes "s2", but the user type and avatar become "", the role becomes RoleUnknown, and the nickname is probably replaced by "" and announced. With the new behaviour the socket id becomes "s2", the other values stay, and no nickname event goes out. If the record instead carries pic as "", the avatar is cleared both before and after, since an empty string is still a string.

A member of another JSON kind, such as a numeric pic, now counts as not carried: the old value stays, where today it becomes "". A record that was just created should come out the same, because its texts start empty and its role starts as RoleUnknown. SetUserCommonFields is public and static, so any other caller that fills an existing record gets the same keeping behaviour. That is what I want there too, but it has to be checked that none relies on a missing member to clear a value. A guest who keeps the role through a partial record also stays eligible for whatever ParseUser later decides by role, which is probably the connect line.

A test should parse a full record and then a partial one for the same id, and check that the user type, role, avatar, actor and nickname survive while the socket id changes, with no nickname event posted. A second case should send pic and nick as empty strings and expect both to be cleared, with the nickname change announced. A third should send a new nickname alone and expect one event with that name.

@@ -23,12 +23,28 @@
 {
 }
 
+namespace
+{
+
+using UserTextSetter = void (LiveEngineUser::*)(const std::string &);
+
+// Hands the member's text to the setter; a member that is not there, or is no string,
+// leaves the user's value as it is. An empty string is a value and clears it.
+void TakeUserText(const SharedUserPtr &user, json_t *object, const char *key, UserTextSetter set)
+{
+	if (JsonHasString(object, key))
+		(user.get()->*set)(JsonGetString(object, key));
+}
+
+} // namespace
+
+// The room may send a record with only some of its texts: the others keep what is known.
 void RoomParticipants::SetUserCommonFields(const SharedUserPtr &user, json_t *object)
 {
-	user->SetUserType(JsonGetString(object, "userType"));
-	user->SetSocketId(JsonGetString(object, "uid"));
-	user->SetUserAvatar(JsonGetString(object, "pic"));
-	user->SetUserActor(JsonGetString(object, "actor"));
+	TakeUserText(user, object, "userType", &LiveEngineUser::SetUserType);
+	TakeUserText(user, object, "uid", &LiveEngineUser::SetSocketId);
+	TakeUserText(user, object, "pic", &LiveEngineUser::SetUserAvatar);
+	TakeUserText(user, object, "actor", &LiveEngineUser::SetUserActor);
 }
 
 SharedUserPtr RoomParticipants::ParseUser(const std::string &id, json_t *user)
@@ -44,7 +60,8 @@
 	if (known != roomUsers.end() && known->second) {
 		SharedUserPtr record = known->second;
 		SetUserCommonFields(record, user);
-		if (record->SetNickName(nick) && s.eventHandler)
+		// A record without a nickname is no change of it.
+		if (JsonHasString(user, "nick") && record->SetNickName(nick) && s.eventHandler)
 			s.eventHandler->PostNicknameChanged(record, nick);
 		if (classStatus && record->SetForbitSpeak(banned) && s.eventHandler)
 			s.eventHandler->PostForbitSpeak(record, banned);
